The table in the visible text tests only checks that visibleMessage leaves already escaped text alone, so a visibleMessage that misses a C1 control or a malformed byte would pass unnoticed. The documented ranges are also pinned unevenly: the joiners, the embeddings and the ends of the C1 range have no case. Since visibleMessage is the last step before a message is shown, hold it to the same texts as visibleText. Cover those characters, further malformed UTF-8 and its valid neighbours, single backslashes in a message, and messages longer than a quoted value.

The parameterised test ControlsWrittenOut makes two checks per row. The first compares visibleText of the raw text with the expected result. The second passes that expected result, not the raw text, through visibleMessage and demands that it come back unchanged. The second check is useful, because it shows that escaping is not repeated, but it is blind in one direction: a visibleMessage that simply returned its argument would satisfy it for any row.

The writing out done by visibleMessage is therefore pinned here only by the single "title" message in AMessagesOwnPassKeepsBackslashesAndWritesOutTheRest, which holds an escape byte, a bell and U+202E. The header promises much more: visibleMessage writes a message out as visibleText does, except for backslashes. The test should hold it to that promise across the table, not for three characters.

Take the row c1_control_in_utf8, whose text is an "a", the bytes C2 9B and then "31m". If visibleMessage forgot the C1 controls, the present second check would still give it the finished a\u009B31m, which is plain ASCII, and it would pass. With the raw text as input, the same faulty function returns the bytes C2 9B untouched, and the comparison with a\u009B31m fails. That is the gap I want closed.

The obstacle is the backslash, because the two functions differ there on purpose. I could give Shown a third string for the message result, but for most rows it would repeat the second one, and every row would have to carry it. I could also skip rows that contain a backslash, but then the exception itself would go unchecked. A small helper, backslashesDoubled, is simpler: if the backslashes are doubled first, visibleMessage must produce exactly what visibleText produces from the undoubled text. One expectation then fits every row without a branch.

The helper has to work on a std::string and go through it character by character, because a text may contain a NUL. It is also safe for multi-byte text: the backslash is an ASCII byte, which cannot occur inside a well-formed UTF-8 sequence of several bytes, so doubling it splits no character. For a text of backslash, escape byte, backslash, the helper yields two backslashes on each side of the escape byte. visibleMessage then has only the escape byte to write out, and the result is \\\x1B\\, the same as visibleText gives for the raw text. I add that mixture as a row.

Once both functions run over the same rows, each new row counts twice, so this is the moment to fill in the ranges. The header names 0x00-0x1F, 0x7F and U+0080-U+009F, but the C1 row uses only U+009B, which lies inside its range. A bound that is off by one at U+0080 or U+009F would not show there. One row with 0x1F, a space, a tilde, 0x7F, U+0080 and U+009F pins these ends, and the two printable characters in it must stay as they are.

The format characters have similar holes. The row for zero widths and marks holds U+200B, U+200E and U+200F but not the two joiners between them. The isolates row holds only the first and last of its four characters. For the bidirectional controls, U+202A to U+202D deserve their own row beside the existing override U+202E. An implementation that listed single code points instead of comparing ranges could easily miss one of these, and the reader of a message would not notice, because the characters are invisible.

For malformed input, the overlong row has only a two-byte form, and the surrogate row only the first surrogate. I add the largest overlong forms of three and four bytes, and the last surrogate. I also add a cut sequence followed directly by a complete character, EC 9B and then EC 9B 90. The header says that each byte outside a well-formed character is escaped, so the first two bytes become \xEC\x9B while the character after them must survive. A decoder that skipped ahead by the length announced in the lead byte would damage it.

These rejections need a counterpart, or a decoder that is too strict would pass. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are the valid code points right beside the overlong forms, the surrogates and the upper limit. None of them is among the characters the header lists for escaping, so they must come out unchanged.

The last test needs a few cases that the table cannot express. Its existing message has two backslashes before x1B, and the helper also produces only pairs, so a single backslash in a message is pinned only where it begins an escape, in the expected results that the second check passes through visibleMessage. A message with single backslashes, a stray byte 9B and a newline fixes that. Another combines the output of quotedText with a raw newline behind it, which is how the two functions meet in practice. The third is 1000 characters and a newline: the header gives visibleMessage no length limit, so the newline must appear as \x0A after all 1000 characters.

The check on the already escaped result stays as it is, because it answers a different question from the new one. The opening comment says that the table drives visibleText alone, which will no longer be true, so it has to be reworded. All expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins how text is made readable on one line: control characters, invisible format characters and
  * bytes that are not valid UTF-8 must come out as escapes, while ordinary characters stay. A table
- * drives visibleText, and each expected result then goes through visibleMessage, which must leave
- * it as it is. The remaining tests fix where quotedText and visibleText cut long input, and how
- * visibleMessage treats a message that already holds escaped text.
+ * drives visibleText and visibleMessage over the same texts, and each expected result then goes
+ * through visibleMessage once more, which must leave it as it is. The remaining tests fix where
+ * quotedText and visibleText cut long input, and how visibleMessage treats backslashes, text that
+ * is escaped already and a message longer than a quoted value.
  */
 #include "VisibleText.h"
 
@@ -23,11 +24,26 @@
     std::string visible;
 };
 
+// `text` with every backslash doubled. Doubling them is all that visibleText does beyond
+// visibleMessage, so after this visibleMessage must give what visibleText gives for `text`.
+std::string backslashesDoubled(const std::string &text)
+{
+    std::string doubled;
+    for (const char c : text) {
+        if (c == '\\')
+            doubled += c;
+        doubled += c;
+    }
+    return doubled;
+}
+
 class VisibleTextShows : public testing::TestWithParam<Shown> {};
 
 TEST_P(VisibleTextShows, ControlsWrittenOut)
 {
     EXPECT_EQ(visibleText(GetParam().text), GetParam().visible);
+    // A message's own pass must find the same characters in the raw text.
+    EXPECT_EQ(visibleMessage(backslashesDoubled(GetParam().text)), GetParam().visible);
     // Written out once, nothing in it is left for a message's own pass to write out.
     EXPECT_EQ(visibleMessage(GetParam().visible), GetParam().visible);
 }
@@ -43,13 +59,22 @@
                           "a\xc2\x9b"
                           "31m",
                           "a\\u009B31m"},
+                    Shown{"ends_of_control_ranges", "\x1f ~\x7f\xc2\x80\xc2\x9f",
+                          "\\x1F ~\\x7F\\u0080\\u009F"},
+                    Shown{"backslashes_around_control", "\\\x1b\\", "\\\\\\x1B\\\\"},
                     Shown{"right_to_left_override",
                           "1\xe2\x80\xae"
                           "0",
                           "1\\u202E0"},
                     Shown{"zero_width_space_and_marks", "\xe2\x80\x8b\xe2\x80\x8e\xe2\x80\x8f",
                           "\\u200B\\u200E\\u200F"},
+                    Shown{"zero_width_joiners", "\xe2\x80\x8c\xe2\x80\x8d", "\\u200C\\u200D"},
+                    Shown{"embeddings_and_left_to_right_override",
+                          "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
+                          "\\u202A\\u202B\\u202C\\u202D"},
                     Shown{"isolates", "\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069"},
+                    Shown{"isolates_inside_the_range", "\xe2\x81\xa7\xe2\x81\xa8",
+                          "\\u2067\\u2068"},
                     Shown{"byte_order_mark",
                           "\xef\xbb\xbf"
                           "5",
@@ -63,7 +88,17 @@
                     Shown{"stray_continuation_byte", "\x9b", "\\x9B"},
                     Shown{"cut_sequence", "\xec\x9b", "\\xEC\\x9B"},
                     Shown{"overlong_slash", "\xc0\xaf", "\\xC0\\xAF"},
+                    Shown{"overlong_three_bytes", "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+                    Shown{"overlong_four_bytes", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+                    // The complete character after the cut one must not be swallowed with it.
+                    Shown{"cut_sequence_before_a_character", "\xec\x9b\xec\x9b\x90",
+                          "\\xEC\\x9B\xec\x9b\x90"},
                     Shown{"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+                    Shown{"last_surrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+                    // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+                    Shown{"neighbours_of_malformed_kept",
+                          "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                          "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
                     Shown{"past_last_code_point", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -94,6 +129,13 @@
               "'1\\\\x1B' is not a valid integer value");
     EXPECT_EQ(visibleMessage("title \x1b]0;x\a \xe2\x80\xae set"),
               "title \\x1B]0;x\\x07 \\u202E set");
+    // Single backslashes stay single, also right before a byte that is written out.
+    EXPECT_EQ(visibleMessage("no folder\\sub\\\x9b\n"), "no folder\\sub\\\\x9B\\x0A");
+    // The quoted value is written out already, the line end after it is not.
+    EXPECT_EQ(visibleMessage(quotedText("\\\x1b") + " is not a file\n"),
+              "'\\\\\\x1B' is not a file\\x0A");
+    // A message is shown whole, however much longer it is than a quoted value.
+    EXPECT_EQ(visibleMessage(std::string(1000, 'x') + "\n"), std::string(1000, 'x') + "\\x0A");
 }
 
 } // namespace
